The hostage rescue tests leave some edge cases of `savehostage_new` unchecked. Nothing pins what is done when:

- a save prompt is used before it is attached;
- the hostage is dead with its body still there at the start, or on the tick its prompt is used;
- the saved variable is already 1 at the start.

The saved flag kept in the unit's local word is also only read back as 0, never as 1 after a rescue. Please cover these cases, so that a hostage paid for twice or a flag written to the wrong word shows up as a failing test. The procedure's behaviour and the existing checks stay as they are.

The rescue procedure depends on two facts that can change in an awkward order: whether the prompt has been used and whether the hostage has already been saved. In `savehostage_new`, the loss block and the save block both require the saved flag to be 0, and the save block looks only at the prompt's scripted state. It does not ask whether the prompt has been attached yet. I want the tests to cover the moments where these conditions meet, because the ordinary rescue never reaches them.

The first gap is the timing of the prompt. `OnThePromptsTickThePromptIsDetachedAndRemovedAndTheHostageTurns` calls `Play(2)` before `UsePrompt(first)`, so the prompt is already attached when it is used. With only `Play(1)` before it, the prompt has been spawned but not attached. The next tick then has two things to do: attach the prompt and take it.

For that input, I expect the tick to log `AttachToObject(object(501), 300, 0)` first, followed by the same five calls as in the ordinary case, from `DetachObject(object(501))` to `CommitFacing(object(300), 0)`. The blocks run in order, so the attaching block goes before the saving one. The existing case of a hostage killed before the first tick supports this, since it logs the spawn ahead of the removal within one tick. The present test, with its two ticks of lead, gives only the five calls and says nothing about this overlap.

Both tests need those five calls, and one of them is a long facing message. I prefer to keep them once, as `promptTaken` without tick stamps, and let `At(0, ...)` stamp them. The ordinary test still compares the same five strings at tick 0, so it checks exactly what it checks now. Building the list with `TurnCalls` would be shorter, but literal strings keep the expected log readable next to the tests that use it. The early-use test also checks that the saved flag is 1 and that `block0.activeFlag` is 0, so a prompt block left hanging after the prompt is gone would fail it.

The second gap is in `lostCases`. The only case that runs before the first tick uses `KillObject`, which takes the hostage out of the game. A hostage that dies where it stands has `ObjectDeadBit` set and can still be found. That state is tried only with `atStart` false, so a start with a dead body in place is not covered. I expect the same two lines as for the killed hostage: the prompt's spawn and its removal, both on tick 0.

The dead body also matters when it coincides with a used prompt. In that situation the hostage object is still there to be turned and sent off, so a mistake in the order of the blocks would do visible things to a corpse. The right outcome is `RemoveObject(object(501), 1)` alone. The parameterised test is the natural home for both cases, because it probably already asserts the final state that matters, namely a finished procedure and no reward. The comment above the table speaks of the first case and "the others", which stops being true with two cases that begin before tick 0. It should describe the two groups instead.

The third gap is a saved variable that is already 1 when the procedure starts. The variable belongs to the unit and is passed in by reference, so the procedure can meet a value that it did not write in this run. With `Var(first.saved) = 1`, the first ten ticks should still give `promptAttached`, because the prompt block does not look at the flag. After `UsePrompt(first)`, a further 100 ticks should log nothing, which is long enough to pass the point where a rescue would pay its reward.

The same test then kills the hostage and plays ten more ticks, again expecting an empty log. The loss block also wants the flag at 0, so the procedure must neither remove the prompt nor end. I check that both players' cash is 0 and that `runningFlag` is 1. Whether a prompt that does nothing is good game design is a separate question. The test records what the procedure does today, and I have no reason to change that here.

The fourth gap is the flag kept in the local word. `second` passes -1 as its saved reference, and its comment says that the value is read back as 0 after the hostage dies. A 0 is weak evidence, because a write that went to the wrong place would leave the word at 0 as well. Saving this hostage and reading 1 through `Var(second.saved)` proves that the negative reference is resolved for writing too.

For that test I start both hostages side by side and use only the second one's prompt. The second flag must read 1 while `Var(first.saved)` stays 0. Killing the first hostage must then still count as a loss, with `RemoveObject(object(501), 1)` as the only call on that tick and `state_.runningFlag` back at 0. If saving the second hostage had set variable 220 by mistake, that loss would never happen. After 60 more ticks `Cash(1)` should be 400, one reward and not two, and the second procedure should still be running.

Two comments need care as well. The one on `hostagesave1` says that the flag is 0 until a rescue, so it has to mention the test that sets it to 1 beforehand. The one on `second` should say that the word is now read back as both 0 and 1. I leave the procedure itself alone, because its conditions already give sensible results in these cases and only the tests fall short.

I considered comparing the whole log of the second hostage's rescue as well, but the ordinary rescue test probably pins that sequence already. Cash and the running flags are enough to show that the two rescues stay apart, and they keep the test from breaking over details that it is not about. The new checks use only helpers that these tests already rely on, such as `Play`, `UsePrompt`, `Joined` and `At`, so neither the fixture nor any shared header has to change.

@@ -16,7 +16,8 @@
 constexpr int32_t rescueUnit = 9;
 constexpr int32_t rescueMarker = 77;
 // The first hostage and the late one in the refusal test both pass this word, so Var reads the
-// same flag back for either: 0 until a rescue, 1 once saved.
+// same flag back for either: 0 until a rescue, 1 once saved. One test sets it to 1 before the
+// start, as for a hostage already saved.
 constexpr int32_t hostagesave1 = 220;  // the saved variable a unit would pass
 
 // One hostage of the carrier: its object, its save prompt's placement and its saved variable.
@@ -26,8 +27,8 @@
   engine::Word saved;
 };
 constexpr Hostage first = {300, 501, hostagesave1};
-// Var(second.saved) is still read back as 0 after this hostage dies, so the -1 word is checked
-// through Var like the numbered one.
+// Var(second.saved) is read back as 0 after this hostage dies and as 1 once it is saved, so the
+// -1 word is checked through Var like the numbered one.
 constexpr Hostage second = {310, 511, -1};  // saved flag in the unit's local word
 
 // A unit whose background procedures run once per tick in the stand-in engine; every Play is
@@ -109,18 +110,31 @@
   EXPECT_EQ(Play(50), Texts{});
 }
 
-// Play(2) has spawned and attached the prompt. On the prompt's tick, the detach comes before the
-// removal, and the facing is made, sent and committed, all within one tick.
+// What the tick that takes the first hostage's used prompt does: the detach comes before the
+// removal, and the facing is made, sent and committed, all within that one tick.
+const Texts promptTaken = {
+    "DetachObject(object(501))", "RemoveObject(object(501), 1)",
+    "MakeFacingParam(object(300), object(300), {5, 0, 0, 1, 1})",
+    "SendMessage(object(300), MsgFaceTowards, facing(object(300), object(300), {5, 0, 0, 1, 1}))",
+    "CommitFacing(object(300), 0)"};
+
+// Play(2) has spawned and attached the prompt before it is used.
 TEST_F(HostageRescue, OnThePromptsTickThePromptIsDetachedAndRemovedAndTheHostageTurns) {
   Start(state_, first);
   Play(2);
   UsePrompt(first);
-  EXPECT_EQ(Play(1),
-            (Texts{"0 DetachObject(object(501))", "0 RemoveObject(object(501), 1)",
-                   "0 MakeFacingParam(object(300), object(300), {5, 0, 0, 1, 1})",
-                   "0 SendMessage(object(300), MsgFaceTowards, facing(object(300), object(300), "
-                   "{5, 0, 0, 1, 1}))",
-                   "0 CommitFacing(object(300), 0)"}));
+  EXPECT_EQ(Play(1), At(0, promptTaken));
+}
+
+// Play(1) has only spawned the prompt. Used now, it is still attached on the next tick, and taken
+// within that same tick, since block 0 runs ahead of block 2.
+TEST_F(HostageRescue, PromptUsedBeforeItIsAttachedIsAttachedAndTakenInOneTick) {
+  Start(state_, first);
+  Play(1);
+  UsePrompt(first);
+  EXPECT_EQ(Play(1), At(0, Joined({{"AttachToObject(object(501), 300, 0)"}, promptTaken})));
+  EXPECT_EQ(Var(first.saved), 1);
+  EXPECT_EQ(state_.block0.activeFlag, 0);
 }
 
 // An engine that refuses the first two attachments it is asked for (the call is still logged).
@@ -179,12 +193,21 @@
 };
 // Lets gtest print a failing case by its description.
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.what; }
-// In the first case the hostage dies before tick 0, so the spawn and the prompt's removal fall in
-// one tick. The others run after Play(2) has attached the prompt, so only the removal is logged.
+// Where the hostage dies before tick 0, the spawn and the prompt's removal fall in one tick. The
+// other cases run after Play(2) has attached the prompt, so only the removal is logged.
 const LostCase lostCases[] = {
     {"killed before the prompt is attached", true,
      [](sim::World& w) { w.KillObject(first.object); },
      {"0 SpawnPlacement(placement(4,501))", "0 RemoveObject(object(501), 1)"}},
+    {"dead before the prompt is attached, its body still there", true,
+     [](sim::World& w) { w.Object(first.object)->attributes[0] |= engine::ObjectDeadBit; },
+     {"0 SpawnPlacement(placement(4,501))", "0 RemoveObject(object(501), 1)"}},
+    {"dead on the tick its prompt is used, its body still there", false,
+     [](sim::World& w) {
+       w.Object(first.object)->attributes[0] |= engine::ObjectDeadBit;
+       w.Object(first.prompt)->attributes[engine::AttrScriptedState] = 2;
+     },
+     {"0 RemoveObject(object(501), 1)"}},
     {"dead, its body still there", false,
      [](sim::World& w) { w.Object(first.object)->attributes[0] |= engine::ObjectDeadBit; },
      {"0 RemoveObject(object(501), 1)"}},
@@ -243,6 +266,21 @@
   EXPECT_EQ(Var(first.saved), 1);
 }
 
+// A hostage whose saved variable is already 1 at the start still gets its prompt, but neither
+// using the prompt nor killing the hostage sets anything off.
+TEST_F(HostageRescue, HostageAlreadySavedAtTheStartIsNeitherPaidForNorLost) {
+  Var(first.saved) = 1;
+  Start(state_, first);
+  EXPECT_EQ(Play(10), promptAttached);
+  UsePrompt(first);
+  EXPECT_EQ(Play(100), Texts{});
+  world().KillObject(first.object);
+  EXPECT_EQ(Play(10), Texts{});
+  EXPECT_EQ(Cash(1), 0.0f);
+  EXPECT_EQ(Cash(2), 0.0f);
+  EXPECT_EQ(state_.runningFlag, 1);
+}
+
 TEST_F(HostageRescue, HostageWaitsForItsRescueUnitBeforeWalking) {
   world().RemoveLevelData(rescueUnit);
   Start(state_, first);
@@ -283,6 +321,24 @@
   // the same state adds nothing.
   Start(state_, first);
   EXPECT_EQ(carrier1::pending.count, 1) << "a running hostage is not started twice";
+}
+
+// The second hostage's flag is the unit's local word. Saving it leaves the first hostage's
+// variable at 0, so the first can still be lost while the second's rescue goes on to pay.
+TEST_F(HostageRescue, HostageSavedInTheLocalWordLeavesTheOtherHostageUnsaved) {
+  Start(state_, first);
+  Start(other_, second);
+  Play(2);
+  UsePrompt(second);
+  PendingTick();
+  EXPECT_EQ(Var(second.saved), 1);
+  EXPECT_EQ(Var(first.saved), 0);
+  world().KillObject(first.object);
+  EXPECT_EQ(Play(1), Texts{"0 RemoveObject(object(501), 1)"});
+  EXPECT_EQ(state_.runningFlag, 0);
+  Play(60);
+  EXPECT_EQ(Cash(1), 400.0f) << "only the saved hostage is paid for";
+  EXPECT_EQ(other_.runningFlag, 1);
 }
 
 // --- Player start ---
